The tender tests say much about what is refused but little about what must still be accepted close to those limits. A loader that became too strict, for example by turning away 255 openers or a 64-character project number, would pass unnoticed, and real tenders would then fail to load. Please cover the largest and smallest opener counts, the longest project number, a project number with a dot, underscore and hyphen inside it, and a file with an unknown member. Also cover an "n" of 0 being refused, and the last second of a day being read correctly.

The refused cases pin the tender format from one side. The comment above the `TenderRefuses` instantiation lists a 65-character project, an `m` of 0 or 256 and an `n` above `m`, and each of those has to produce an error text that contains a given reason. Such a case proves that a bad value is stopped. It says nothing about the good value right next to it.

That matters because a range check can be wrong in two directions. `CTender.h` promises 1 <= n <= m <= 255, project numbers of at most 64 characters from a small character set, and that other members are ignored. If `LoadTender` compared with `m < 255` instead of `m <= 255`, the `TooManyOpeners` case with 256 would still be refused and still pass, while a legitimate tender with 255 openers would be turned away. An accepted case at 255 fails at once for that mistake.

So I want a parameterised suite for accepted files that mirrors the one for refused files. I could put further expectations into a single plain test, but then a failed `ASSERT_TRUE` on the first file would hide the results of the others. With named parameters each file is a test of its own, and the name says which rule broke. Adding an "expected to load" flag to `CBadTender` is also possible, but that struct carries an error reason that makes no sense for a file that loads, so a separate `CGoodTender` with the expected project, `m` and `n` is clearer.

The accepted files come from `kValid` through `With`, like most refused ones. For the opener counts I replace the text of `m` and `n` together, since they are neighbours in `kValid`. Changing only `m` to 1 would leave `n` at 2, which is above `m` and has to be refused. The two count cases are therefore 1 with 1 and 255 with 255, which also show that `n` may equal `m` at both ends. Today the closest case is `NAboveM`, where an `n` of 4 stands against an `m` of 3.

The project cases need more than a changed JSON text, because the loader also wants the rules document, and that file is named after the project. Each test therefore builds its `CTenderFolder` with the expected project number, and the constructor probably writes the matching rules document, since it takes the project for that purpose. The check on `RulesFile()` then ties the long and the punctuated names to the path `rules/<project>.xml`. The punctuated name is `KV_1.a-2`: its dot is inside the name, which is allowed, while a leading dot is not.

The unknown member is a `remark` placed before `m`. The loader should return the same project, `m` and `n` as for the unchanged file, namely `KV-1`, 3 and 2. This protects the promise that a tender file may carry extra members without breaking the rules server.

On the refusing side one lower bound is absent from the comment's list: it names an `n` too large for an integer and an `n` above `m`, but no `n` of 0. A zero passes a check that only compares `n` with `m`, because 0 is not above 3, so it needs its own case. I expect only `"n"` in the error text, as `HugeN` does, because the header promises that the reason names the member but not the exact wording. The comment over the list has to mention the new case too.

For times, the refused list has hour 24, so the matching accepted value is the last second before it. `1970-01-01T23:59:59Z` must give 23 * 3600 + 59 * 60 + 59, which is 86399 seconds. The present time cases expect 0 three times and 1709208000 for a text at exactly noon, so none of them has a seconds field other than 00. A parser that dropped the seconds would satisfy all four, but it would return 86340 for the new text and fail. Finally, the comment at the top of the file speaks only of refused cases as variants of `kValid`, so it should cover the accepted ones as well.

@@ -1,8 +1,9 @@
 /*
  * Tests LoadTender and ParseRfc3339 against tender.json files written into a tender folder. kValid
- * is a complete file, and each refused case differs from it in one spot, by string replacement
- * through With. The checks cover every member read, the folder-escaping names, the file-size and
- * rules-document checks, and how times with offsets are turned into UTC seconds.
+ * is a complete file, and the refused and accepted variants differ from it in one spot, by string
+ * replacement through With. The checks cover every member read, the folder-escaping names, the
+ * values just inside the limits, the file-size and rules-document checks, and how times with
+ * offsets are turned into UTC seconds.
  */
 #include "CTender.h"
 #include "RulesTestSupport.h"
@@ -68,7 +69,7 @@
 
 // Refused: names that leave the folder or hide in it, a 65-character project, wrong JSON types,
 // times without an offset or naming an impossible day or hour 24, m of 0 or 256, a fractional or
-// quoted m, an n too large for an integer, and n above m.
+// quoted m, an n of 0 or too large for an integer, and n above m.
 INSTANTIATE_TEST_SUITE_P(Files, TenderRefuses,
     testing::Values(CBadTender { "NotJson", "{\"project\": ", "not valid JSON" },
         CBadTender { "InvalidUtf8", "{\"project\": \"\xff\xfe\"}", "not valid JSON" },
@@ -94,9 +95,50 @@
         CBadTender { "TooManyOpeners", With(R"("m": 3)", R"("m": 256)"), "\"m\"" },
         CBadTender { "FractionalM", With(R"("m": 3)", R"("m": 2.5)"), "\"m\"" },
         CBadTender { "MAsText", With(R"("m": 3)", R"("m": "3")"), "\"m\"" },
+        CBadTender { "ZeroN", With(R"("n": 2)", R"("n": 0)"), "\"n\"" },
         CBadTender { "HugeN", With(R"("n": 2)", R"("n": 99999999999999999999)"), "\"n\"" },
         CBadTender { "NAboveM", With(R"("n": 2)", R"("n": 4)"), "\"n\" must not be above m" }),
     [](const testing::TestParamInfo<CBadTender>& testCase) { return std::string(testCase.param.name); });
+
+struct CGoodTender
+{
+    const char* name; // also the test's name, as in CBadTender
+    std::string json;
+    std::string project;
+    int m;
+    int n;
+};
+
+class TenderAccepts : public testing::TestWithParam<CGoodTender>
+{
+};
+
+TEST_P(TenderAccepts, WhatTheFormatAllows)
+{
+    const CGoodTender& expected = GetParam();
+    // The rules document is named after the project, so the folder is made for the same one.
+    CTenderFolder folder(expected.project);
+    folder.WriteTenderJson(expected.json);
+    std::string error;
+    const std::optional<CTender> tender = LoadTender(folder.Path(), error);
+    ASSERT_TRUE(tender) << error;
+    EXPECT_EQ(tender->project, expected.project);
+    EXPECT_EQ(tender->m, expected.m);
+    EXPECT_EQ(tender->n, expected.n);
+    EXPECT_EQ(tender->RulesFile(), folder.Path() / "rules" / (expected.project + ".xml"));
+}
+
+// Accepted: the smallest and largest m and n, a 64-character project, a project with each
+// punctuation character inside it, and a member that the format does not know.
+INSTANTIATE_TEST_SUITE_P(Files, TenderAccepts,
+    testing::Values(
+        CGoodTender { "OneOpener", With(R"("m": 3, "n": 2)", R"("m": 1, "n": 1)"), "KV-1", 1, 1 },
+        CGoodTender { "MostOpeners", With(R"("m": 3, "n": 2)", R"("m": 255, "n": 255)"), "KV-1", 255, 255 },
+        CGoodTender { "LongestProject", With(R"("KV-1")", "\"" + std::string(64, 'A') + "\""),
+            std::string(64, 'A'), 3, 2 },
+        CGoodTender { "PunctuatedProject", With(R"("KV-1")", R"("KV_1.a-2")"), "KV_1.a-2", 3, 2 },
+        CGoodTender { "UnknownMember", With(R"("m": 3)", R"("remark": "none", "m": 3)"), "KV-1", 3, 2 }),
+    [](const testing::TestParamInfo<CGoodTender>& testCase) { return std::string(testCase.param.name); });
 
 TEST(Tender, RefusesAMissingOrOversizedFileAndAMissingRulesDocument)
 {
@@ -141,6 +183,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, TenderTime,
     testing::Values(CTimeCase { "1970-01-01T00:00:00Z", 0 }, CTimeCase { "1970-01-01T08:00:00+08:00", 0 },
-        CTimeCase { "1969-12-31T19:30:00-04:30", 0 }, CTimeCase { "2024-02-29 12:00:00Z", 1709208000 }));
+        CTimeCase { "1969-12-31T19:30:00-04:30", 0 }, CTimeCase { "2024-02-29 12:00:00Z", 1709208000 },
+        CTimeCase { "1970-01-01T23:59:59Z", 86399 })); // the last second before the refused hour 24
 
 } // namespace
